The `--screenshot` option of the button example can show just one state: the pointer resting on `cmdMore`. Given a form without a control of that name, the run dereferences a null pointer before any picture is saved.

I want a `--hover` option that takes a control's name, or `name(index)` for an element of a control array, and puts the pointer there, with or without a screenshot. A name the form does not have should be reported on stderr and end the program with status 1. Without `--hover`, a screenshot still uses `cmdMore`, and leaves the pointer alone if there is none.

The screenshot branch looks up `cmdMore` by a literal name and captures the result in a timer that fires after 500 ms. That suits the form the example ships with, whose More button has the balloon the old comment describes. But the program also accepts a form file on the command line, and there is no way to say which control of that form should be hovered. Someone who wants the hot-tracked look of OK, or the tooltip of a button on another form, has to change the source.

The literal name also causes a failure. `Find` is declared to return null when no control has the name, and the timer callback calls `more->mapToGlobal` and `more->width()` without looking at the pointer. With `other.json --screenshot out.png`, where `other.json` has no `cmdMore`, the callback dereferences null at 500 ms, so the save at 3000 ms is never reached. With the new lines `target` is null in that run, the pointer timer is not started, and the screenshot is taken with the pointer wherever it already was.

I treat an explicit name and the default differently. If the user types `--hover cmdMroe`, a picture with no hover would be misleading, so the program prints `no control cmdMroe on the form` and returns 1 before the window is shown. If nobody asked for a particular control, a missing `cmdMore` is no mistake by the user, and a plain picture of the form is the useful result. This is why `hover` starts out empty instead of being initialised to `cmdMore`: the two cases would otherwise look the same.

Saved forms can hold control arrays, whose elements share a name and differ by index, and the form format already writes references to them as `cmdNav(2)`. `FormWindow::Find` takes the name and the index separately, so a small helper splits the text. For `cmdNav(2)` the parenthesis is at position 6, the name is `cmdNav` and the index is 2. For `cmdOK` there is no parenthesis and the whole text goes to `Find`. For `cmdNav()` or `cmdNav(x)` the index does not parse, so the helper returns null and the user gets the same message as for an unknown name. I prefer this to a second option for the index, because it is the spelling the form files use for their default and cancel controls.

I considered making `--hover` valid only together with `--screenshot`. Ignoring it silently in a normal run would be poor behaviour, and rejecting it would need one more error. Placing the pointer is independent of saving the picture, so it is simpler to give each its own condition. With `--hover cmdOK` alone, the window opens, the pointer moves onto OK after 500 ms, and the program keeps running and printing events.

In the present argument loop, `--hover cmdOK` is not an error by itself: both words fall into the `else` branch, and `formFile` ends up as `cmdOK`, which then most likely fails to open. The new branch uses the same `i + 1 < arguments.size()` test as `--screenshot`, so a trailing `--hover` with no value is still taken as a form file, exactly as a trailing `--screenshot` is.

The timing and the spot inside the control stay as they are: 500 ms, then a third of the width and half of the height. For a control of 90 by 30 pixels that is the point (30, 15). `mapToGlobal` converts from the control's own coordinates, so a control inside a frame needs no extra handling. The usage comment has to mention the option, and must no longer say that a screenshot always hovers More.

A check should pin down four runs under Xvfb: the shipped form with `--screenshot` alone, which still shows the balloon; the same with `--hover cmdOK`, which shows OK hot; a form without `cmdMore`, which still yields a file; and an unknown name, which gives the stderr line and status 1 and leaves no file.

@@ -12,10 +12,14 @@
 // from its drop-down zone and has a balloon tooltip; the star is a Shaped
 // button cut to its picture.
 //
-//   qt-buttons [form.json] [--screenshot out.png]
+//   qt-buttons [form.json] [--hover control] [--screenshot out.png]
 //
-// --screenshot puts the pointer on More, waits for its balloon, saves the
-// screen around the window and quits (run it under Xvfb).
+// --hover puts the pointer on a control once the window is up: its name,
+// or "name(index)" for an element of a control array.
+//
+// --screenshot waits for the tooltip of the control under the pointer,
+// saves the screen around the window and quits (run it under Xvfb).
+// Without --hover it puts the pointer on More, if the form has it.
 #include <cstdio>
 
 #include <QApplication>
@@ -47,6 +51,17 @@
     return vemmix::headless::HeadlessForm::FormatLogEntry(entry);
 }
 
+// The control a reference names: "cmdMore", or "cmdNav(2)" for an element
+// of a control array; null when the form has none.
+ControlWindow* FindReference(const FormWindow& form, const QString& reference) {
+    const qsizetype open = reference.indexOf(u'(');
+    if (open < 0 || !reference.endsWith(u')')) return form.Find(reference);
+    const QStringView view(reference);
+    bool isNumber = false;
+    const int index = view.sliced(open + 1).chopped(1).toInt(&isNumber);
+    return isNumber ? form.Find(view.first(open), index) : nullptr;
+}
+
 // The screen around the form and its tooltips.
 void SaveScreenshot(FormWindow& form, const QString& path) {
     QRect area = form.frameGeometry();
@@ -61,11 +76,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString formFile = QStringLiteral(QT_BUTTONS_FORM), screenshot;
+    QString formFile = QStringLiteral(QT_BUTTONS_FORM), screenshot, hover;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--screenshot" && i + 1 < arguments.size())
             screenshot = arguments[++i];
+        else if (arguments[i] == u"--hover" && i + 1 < arguments.size())
+            hover = arguments[++i];
         else
             formFile = arguments[i];
     }
@@ -90,6 +107,18 @@
     }
     for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
 
+    // The control the pointer goes to; null: it stays where it is.
+    ControlWindow* target = nullptr;
+    if (!hover.isEmpty()) {
+        target = FindReference(form, hover);
+        if (!target) {
+            std::fprintf(stderr, "no control %s on the form\n", qPrintable(hover));
+            return 1;
+        }
+    } else if (!screenshot.isEmpty()) {
+        target = form.Find(u"cmdMore");
+    }
+
     std::string last;
     form.onEvent = [&](ControlWindow& window, std::int32_t dispid, std::span<Variant> args) {
         const std::string line = EventLine(window, dispid, args);
@@ -107,11 +136,12 @@
     };
     form.move(40, 40);
     form.show();
+    if (target) {
+        QTimer::singleShot(500, &form, [target] {
+            QCursor::setPos(target->mapToGlobal(QPoint(target->width() / 3, target->height() / 2)));
+        });
+    }
     if (!screenshot.isEmpty()) {
-        ControlWindow* more = form.Find(u"cmdMore");
-        QTimer::singleShot(500, &form, [more] {
-            QCursor::setPos(more->mapToGlobal(QPoint(more->width() / 3, more->height() / 2)));
-        });
         QTimer::singleShot(3000, &form, [&form, screenshot] {
             SaveScreenshot(form, screenshot);
             QApplication::quit();
